File and folder operations stop working once a path reaches the classic Windows limit of about 260 characters, unless the caller adds the extended prefix or long paths are switched on. Opening, creating and deleting then fail, existence tests answer false, and listing a deep folder silently gives an empty list, so a recursive removal breaks halfway. The library already accepts paths of up to 32767 characters, so ordinary drive, share and relative paths beyond the classic limit should work too. Returned paths, error messages and shorter paths must stay as they are.

The file services hand the caller's path straight to Windows. Most call sites go through `Checked(path, kPathLimit)`, which refuses anything longer than 32767 characters and otherwise returns the same characters. However, 32767 is only reachable when the path carries the `\\?\` prefix or when long paths are switched on for the machine and the program. Without either, `CreateFileW`, `DeleteFileW` and the others stop at `MAX_PATH`, which is 260 including the terminating zero. The check therefore admits a range of paths that the calls behind it cannot serve.

The quiet failures worry me more than the loud ones. `FindEntries` treats an invalid search handle as "nothing matched", so a folder whose path is too long looks empty. `DirectoryExists` gets `INVALID_FILE_ATTRIBUTES` and answers false for a folder that is there. Callers build on these answers: the zip code walks up from a folder while `DirectoryExists` says it is missing, and the file operations use `ListDirectory` to find what matches a name.

A concrete case is a folder `C:\work\` plus a 245-character name, which is 253 characters, holding `report.txt`. The search text with `\*` is 255 characters, so today the listing still works and yields an entry whose full path is 264 characters. `RemoveFolder` with `recursive` then calls `RemoveFile` on that entry, `DeleteFileW` refuses it, and the removal ends with a `CFileException` although nothing is wrong with the file. If the folder path itself is 270 characters, the search text is 272, `FindFirstFileW` fails and the listing is simply empty.

The remedy Windows offers is the extended form: `\\?\C:\dir` for a drive and `\\?\UNC\server\share` for a share. I want that translation at the last moment, in one helper, `SystemPath`, whose result goes only to the system call. For the 264-character file it gives a 268-character text starting with `\\?\C:\work\`, and `DeleteFileW` accepts it. For `C:\work\a.txt` it returns the path exactly as it came in.

Asking callers to add the prefix themselves would be the cheaper alternative, but it spreads the rule through the whole program and puts the prefix into messages and stored paths. Putting it into the paths the library returns has the same drawback. With a separate local variable, `m_path`, the path passed to `RaiseFileError` and the path returned by `CreateUniqueTempFile` all remain in the caller's form.

The extended form switches off the usual interpretation of a path: forward slashes, `.` and `..` steps and relative paths are no longer understood. So the path has to be made absolute first with `GetFullPathNameW`, which does all of that without the `MAX_PATH` limit. `FullPath` already contains the two-call sequence for this. I move it into `ResolvePath`, which reports failure by returning false, and let `FullPath` raise as before. `SystemPath` must not raise there, because a path that cannot be resolved, such as the empty one, should reach the real call and fail with that call's own error.

The decision must look at the resolved length, not the given one. A short relative name under a long current directory exceeds the limit just as well. The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` keeps room for an 8.3 name and is stricter than the file calls. A resolved path of 247 characters is handed over as given, and one of 248 is extended. Between 248 and 259 the file calls work in either form, so one threshold for all calls does no harm.

Some paths must not be prefixed again. If the resolved text already starts with `\\?\` or `\\.\`, the caller has chosen a form deliberately and gets it passed on untouched. A share path loses its two leading backslashes in favour of `\\?\UNC\`, so it grows by six characters. At the far end, a path of 32765 characters fits `kPathLimit` but its extended form does not. I pass such a path on as given rather than refuse it, because it was never answered with `ERR_VALUE_TOO_LONG` before.

Wildcard searches need one precaution. Resolving a path drops a trailing dot, so a search ending in `*.`, which means names without an extension, would become `*` and match everything. Returning too many entries is worse than the present behaviour, so `SystemSearchPath` leaves such a search alone after the length check. Other patterns go through `SystemPath` like any path, since wildcards in the last component still work in the extended form.

The last error needs care. Most call sites read `GetLastError()` directly after a failed call, and a temporary string that is destroyed in between might disturb it. I therefore keep the system form in a named local that lives until the error has been read or raised. Only two places that ignore the result, `SetFileAttributesW` in the recursive removal and the deletes at shutdown, use the helper inline.

The free-space query is a special case, because it can be replaced through `SetFreeSpaceQuery`. A replacement should keep receiving the path it receives now, so I translate inside `QueryDiskFreeSpace` and leave `FreeSpaceKiB` alone. There the local string is gone before the caller raises the last error, so the function saves the code and sets it again before returning false.

`ReplaceFileBytes` has two paths to translate, the target and the temporary file beside it. The temporary name is probably longer than many targets, so either may cross the threshold without the other, and `MoveFileExW` accepts a mix of forms. I compute the temporary's system form before the `try`, so that the cleanup in the `catch` only has to call `DeleteFileW` and nothing there can replace the exception already in flight.

A test should build a folder from two nested components of 150 characters each under a temporary folder, using `CreateDirectoryWithParents`. It should then write and read a file there, list the folder, replace the file's content and remove the tree recursively. It should also assert that the listed `fullPath` values begin with the folder as given and contain no `\\?\`. A relative path and one with `..` and forward slashes deserve the same treatment.

Two limits of such tests are worth knowing. Under Wine, or on a machine with long paths switched on, the old lines probably pass most of them as well, so the real proof needs a Windows machine with the default setting. I should also check that an existing test for the 32767 limit still sees its refusal first, which should hold because `SystemPath` and `SystemSearchPath` call `CheckLength` before any system call.

@@ -20,6 +20,13 @@
 constexpr size_t kMaxTransfer = 0x40000000;
 // Name collisions are retried with the next unique part; beyond this many the folder is unusable.
 constexpr unsigned kTempNameAttempts = 1000;
+// Without the extended form a path ends at MAX_PATH, and CreateDirectoryW stops 12 characters
+// earlier to leave room for an 8.3 name; a resolved path of this length or more is extended.
+constexpr size_t kExtendedFormLength = MAX_PATH - 12;
+// The extended form is "\\?\C:\dir" for a drive and "\\?\UNC\server\share" for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Sets the quiet error mode for its lifetime and puts back whatever mode was in force before, so
 // nested instances restore correctly; the mode is process-wide, so other threads see it while an
@@ -43,17 +50,60 @@
   return name == L"." || name == L"..";
 }
 
+// Stores the absolute form of path in full; false when GetFullPathNameW gives none, and full is
+// then not to be used. The caller has checked the length.
+bool ResolvePath(const CUnicodeString& path, CUnicodeString& full) {
+  // The first call asks for the size needed, terminator included; the second fills the buffer.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.GetBuffer(needed), nullptr);
+  // A result not below needed means the answer changed between the two calls.
+  if (length == 0 || length >= needed) return false;
+  full.ReleaseBuffer(length);
+  return true;
+}
+
+// The form in which a path is handed to the system: the path as given while it is short, else its
+// extended form, which is free of the MAX_PATH limit. Only for the call itself; results and
+// messages keep the caller's path. Raises ERR_VALUE_TOO_LONG for a path beyond kPathLimit.
+CUnicodeString SystemPath(const CUnicodeString& path) {
+  CheckLength(path, kPathLimit);
+  CUnicodeString full;
+  // A path that cannot be resolved, as the empty one, goes on as it is and fails in the real call
+  // with that call's error.
+  if (!ResolvePath(path, full)) return path;
+  // The resolved length counts: a short relative path may lie below a long current directory.
+  if (full.Length() < kExtendedFormLength) return path;
+  // The caller chose the extended or the device form already.
+  if (full.StartsWith(kExtendedPrefix) || full.StartsWith(kDevicePrefix)) return path;
+  // The system takes an extended path literally, so it is built from the resolved one, which has no
+  // "/", "." or ".." left; "\\server\share" gives its two leading separators up for the prefix.
+  const CUnicodeString extended =
+      full.StartsWith(L"\\\\") ? kExtendedSharePrefix + full.Mid(2) : kExtendedPrefix + full;
+  // The prefix may lift a path just within the limit over it; such a path goes on as given.
+  return FitsLimit(extended, kPathLimit) ? extended : path;
+}
+
+// SystemPath for a wildcard search. Resolving drops a trailing dot, which would turn "*." (names
+// without an extension) into "*" and match too much, so such a search goes on as given.
+CUnicodeString SystemSearchPath(const CUnicodeString& search) {
+  if (!search.EndsWith(L"*.")) return SystemPath(search);
+  CheckLength(search, kPathLimit);
+  return search;
+}
+
 // Calls visit for each entry a search gives ("." and ".." included) until it returns false; false
 // when nothing matched.
 template <class Visit>
 bool FindEntries(const CUnicodeString& search, Visit visit) {
   WIN32_FIND_DATAW data;
   CFindHandle find;
+  const CUnicodeString systemSearch = SystemSearchPath(search);
   {
     // Only the first call touches the drive and can raise a critical-error box, so the quiet mode
     // covers just this call.
     CQuietErrorMode quiet;
-    find.Reset(FindFirstFileW(Checked(search, kPathLimit), &data));
+    find.Reset(FindFirstFileW(systemSearch.c_str(), &data));
   }
   // An invalid handle, as for a missing path or no match, returns false without calling visit.
   if (!find) return false;
@@ -145,7 +195,19 @@
 // failure, leaving the error for FreeSpaceKiB to raise.
 bool QueryDiskFreeSpace(const wchar_t* path, uint64_t& availableBytes) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(path, &available, nullptr, nullptr)) return false;
+  bool ok = false;
+  DWORD code = ERROR_SUCCESS;
+  {
+    // Extended here and not in FreeSpaceKiB, so that a replacement query gets the plain path.
+    const CUnicodeString systemPath = SystemPath(path);
+    ok = GetDiskFreeSpaceExW(systemPath.c_str(), &available, nullptr, nullptr) != FALSE;
+    code = GetLastError();
+  }
+  if (!ok) {
+    // Set again because freeing the string above could have changed it.
+    SetLastError(code);
+    return false;
+  }
   availableBytes = available.QuadPart;
   return true;
 }
@@ -240,8 +302,10 @@
       {GENERIC_WRITE, OPEN_ALWAYS},                   // Append
   };
   const CModeParameters& parameters = kModes[static_cast<size_t>(mode)];
+  // Lives until the failure below is raised, so that freeing it cannot change the last error.
+  const CUnicodeString systemPath = SystemPath(path);
   // Other processes may read the file but not write or delete it while it is open.
-  m_handle.Reset(CreateFileW(Checked(path, kPathLimit), parameters.access, FILE_SHARE_READ, nullptr,
+  m_handle.Reset(CreateFileW(systemPath.c_str(), parameters.access, FILE_SHARE_READ, nullptr,
                              parameters.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!m_handle) RaiseFileError(path);
   m_path = path;
@@ -364,10 +428,11 @@
 bool DirectoryExists(const CUnicodeString& path) {
   // An empty path is never a directory.
   if (path.IsEmpty()) return false;
+  const CUnicodeString systemPath = SystemPath(path);
   DWORD attributes;
   {
     CQuietErrorMode quiet;
-    attributes = GetFileAttributesW(Checked(path, kPathLimit));
+    attributes = GetFileAttributesW(systemPath.c_str());
   }
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first.
@@ -381,7 +446,8 @@
   // Creates parents first, stopping at the root: for "C:\a\b" the cut at 4 recurses to "C:\a",
   // whose cut at 2 lies inside the 3-character root, so "C:\a" is created and then "C:\a\b".
   if (cut != std::wstring_view::npos && cut >= RootLength(folder)) CreateDirectoryWithParents(folder.Left(cut));
-  if (!CreateDirectoryW(Checked(folder, kPathLimit), nullptr)) {
+  const CUnicodeString systemFolder = SystemPath(folder);
+  if (!CreateDirectoryW(systemFolder.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Another process may have created it in the meantime.
     if (code == ERROR_ALREADY_EXISTS && DirectoryExists(folder)) return;
@@ -396,7 +462,7 @@
       // Read-only entries are made writable first because the delete calls refuse them; a failure
       // here is ignored and surfaces as the delete error.
       if (entry.attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(Checked(entry.fullPath, kPathLimit), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(SystemPath(entry.fullPath).c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
       // A linked folder is removed without recursion, so only the link goes and the target's
       // contents stay.
       if (!entry.IsDirectory())
@@ -406,11 +472,13 @@
     }
   }
   // The folder must be empty by now; a non-recursive call on a folder with contents raises here.
-  if (!RemoveDirectoryW(Checked(path, kPathLimit))) RaiseFileError(path);
+  const CUnicodeString systemPath = SystemPath(path);
+  if (!RemoveDirectoryW(systemPath.c_str())) RaiseFileError(path);
 }
 
 void RemoveFile(const CUnicodeString& path) {
-  if (!DeleteFileW(Checked(path, kPathLimit))) RaiseFileError(path);
+  const CUnicodeString systemPath = SystemPath(path);
+  if (!DeleteFileW(systemPath.c_str())) RaiseFileError(path);
 }
 
 // ---- Listing ----
@@ -487,8 +555,10 @@
     // The name is prefix plus the sequence number in hex; each attempt takes the next number,
     // shared by all threads.
     const CUnicodeString path = directory + prefix + CUnicodeString::FromHex(sequence++) + suffix;
+    // Only the call sees the system form; the path recorded and returned is the plain one.
+    const CUnicodeString systemPath = SystemPath(path);
     const CFileHandle file(
-        CreateFileW(Checked(path, kPathLimit), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
       std::lock_guard lock(g_tempLock);
       // Recorded so that ShutdownTemporaryFiles deletes it unless KeepTemporaryFile is called
@@ -512,7 +582,7 @@
 void ShutdownTemporaryFiles(bool keep) {
   std::lock_guard lock(g_tempLock);
   if (!keep)
-    for (const CUnicodeString& path : g_tempFiles) DeleteFileW(path.c_str());  // gone already is fine
+    for (const CUnicodeString& path : g_tempFiles) DeleteFileW(SystemPath(path).c_str());  // gone already is fine
   g_tempFiles.clear();
 }
 
@@ -575,15 +645,10 @@
 }
 
 CUnicodeString FullPath(const CUnicodeString& path) {
-  // The first call asks for the size needed, terminator included; the second fills the buffer.
-  const DWORD needed = GetFullPathNameW(Checked(path, kPathLimit), 0, nullptr, nullptr);
-  if (needed == 0) RaiseFileError(path);
+  CheckLength(path, kPathLimit);
   CUnicodeString full;
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.GetBuffer(needed), nullptr);
-  // A result not below needed means the answer changed between the two calls, and it is raised as
-  // an error.
-  if (length == 0 || length >= needed) RaiseFileError(path);
-  full.ReleaseBuffer(length);
+  // The result is the plain absolute path, never the extended form.
+  if (!ResolvePath(path, full)) RaiseFileError(path);
   return full;
 }
 
@@ -635,7 +700,8 @@
   static std::atomic<uint32_t> sequence{static_cast<uint32_t>(GetTickCount() ^ (GetCurrentProcessId() << 16))};
   for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const CUnicodeString path = directory + prefix + CUnicodeString::FromHex(sequence++);
-    if (CreateDirectoryW(Checked(path, kPathLimit), nullptr)) return path;
+    const CUnicodeString systemPath = SystemPath(path);
+    if (CreateDirectoryW(systemPath.c_str(), nullptr)) return path;
     // Only a taken name is retried.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -654,13 +720,17 @@
 }
 
 void ReplaceFileBytes(const CUnicodeString& path, std::string_view bytes) {
-  const DWORD attributes = GetFileAttributesW(Checked(path, kPathLimit));
+  const CUnicodeString systemPath = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   // A read-only target is refused before any temporary file is made.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     Raise<CFileException>(ERROR_ACCESS_DENIED, path);
   InjectReplaceFault(ReplaceStep::CreateTemporary, path);
   // The temporary lies in the target's folder, so the final move is a rename on the same volume.
   const CUnicodeString temporary = CreateUniqueTempFile(L"~vrn", L".tmp", FolderOf(path));
+  // Made before the try block, so that the clean-up in the handler has nothing left that can raise.
+  // Either name may need the extended form without the other; the move takes a mixed pair.
+  const CUnicodeString systemTemporary = SystemPath(temporary);
   try {
     CFile file(temporary, CFile::OpenMode::CreateAlways);
     InjectReplaceFault(ReplaceStep::Write, path);
@@ -675,10 +745,11 @@
     InjectReplaceFault(ReplaceStep::Move, path);
     // Replaces the target in one step and returns only after the move has been written through to
     // disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(systemTemporary.c_str(), systemPath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       RaiseFileError(path);
   } catch (CException*) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(systemTemporary.c_str());
     throw;
   }
 }
